The archive fuzz target answers every file the writer announces with a skip, so the path where the callback aborts the extraction is never fuzzed. It also stops looking as soon as a pass has failed, although the writer promises to take and discard whatever is offered afterwards.

Fuzz an abort at one of the announced files as well. The aborted pass must fail at once and start no further file, and after any failure the rest of the input must be accepted in full. Existing corpus inputs must keep their meaning, and nothing may be written to disk.

The callback given to `payload_writer` knows two answers today: `skip` for the notification with index 2, which is `file_started`, and `proceed` for the others. The third answer, `abort`, is never given. The writer documents that an abort after `file_started` raises `interrupted`, so there is a whole way of leaving the pass that no input can reach, however long the fuzzer runs. The only failures exercised are those the archive bytes cause themselves.

The second gap is in the catch block. It checks `writer.failed()` and returns. The writer's contract also says that after a failure everything is taken and discarded, and a decompressor that still has output in hand probably relies on that. A writer that threw again, or took only part of the rest, would go unnoticed here.

The abort has to be chosen by the input, otherwise the fuzzer cannot steer it. The obvious way is a second control byte after the first, but that would shift the archive by one byte and turn each saved corpus input into a different, mostly malformed one. All eight bits of the first byte already go into the chunk size, so there are no spare bits either. I therefore keep the input layout and walk the same bytes twice: first with skips as today, then with an abort at one file.

The first walk also gives me the number I need. It counts the `file_started` notifications, and the second walk aborts at file `1 + data[0] % files`. That value always lies between 1 and the count, so the second walk must reach it, because both walks offer the same bytes in the same chunks. A fixed position such as the third file would miss archives with fewer files. Using the first byte ties the abort position to the chunk size and reaches no further than the 256th file, which I accept in return for an unchanged format.

To walk twice I move the body into a helper, `walk`, that takes the bytes, the chunk size and the file to abort at, with 0 meaning no abort, and returns how many files were started. The entry point keeps the size check and the reading of the first byte. While restating the chunk comment I correct its range: the largest byte gives 1 + 255 * 16, which is 4081, not 4096.

Take a first byte of 10 and a well-formed archive with three files. The chunk is 161 bytes. Today all three files are answered with `skip` and the run is over. With the new code the first walk does the same and returns 3, so the abort position is 1 + 10 % 3, which is 2. In the second walk file 1 is skipped, file 2 is answered with `abort`, the write in progress must throw, and the walk must return 2. For a malformed header that throws while 12 bytes are still left, today's code only checks `failed()`. The new code also offers those 12 bytes and requires 12 back.

The abort has to surface from the very write during which it was answered. A check at the end of the pass would accept a writer that carries on for a while and fails later for another reason, so I test a flag directly after each `write` call. There are two such calls: the one that offers data, and the one with 0 bytes that creates pending entries of size 0. An archive that ends in empty files may announce one of them only in that last loop, so both need the test. Comparing the returned count with the chosen position covers the rest: a smaller count means the abort was never reached, and a larger one means another file was started after it.

The offer in the catch block needs no extra bookkeeping. `bytes` and `left` only move after a write has returned, so when one throws they still describe everything not yet taken, including the chunk that failed. If the failure comes from the 0-byte loop, `left` is 0 and the expected answer is 0. The catch handles `std::exception`, which already covers the refusal of malformed archives; `interrupted` is probably raised through the same error type, and that is worth confirming on the first run with a valid seed.

Nothing should reach the disk, since `file_started` is still never answered with `proceed`; the abort should take effect before the destination is opened, just as a skip does. Inputs that start no file cost one walk as before, and the others cost up to two. The target is its own test, but the seed corpus should hold an archive with several files, one that ends in an empty file, and one with a broken header, so that both loops and the discarding write run from the start.

@@ -1,7 +1,9 @@
 // Fuzz target of the archive walker: the input is a decompressed archive
 // (header, table, data), fed to the payload writer in chunks of varying size
 // without bzip2. Every entry is skipped, so nothing is written to disk while
-// the header parsing, destination resolution and data accounting run.
+// the header parsing, destination resolution and data accounting run. An input
+// that starts a file is walked again with one file answered by an abort, which
+// writes nothing either.
 #include "payload/folders.h"
 #include "payload/writer.h"
 #include "platform/machine.h"
@@ -32,24 +34,26 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the archive in chunks of `chunk` bytes. The file number
+// `abort_at` (1-based, 0 for none) is answered by an abort, the others by a
+// skip. Returns how many files were started.
+std::size_t walk(const char* bytes, std::size_t left, std::size_t chunk, std::size_t abort_at)
 {
-    if (size < 1 || size > (1u << 20))
-        return 0;
-    // The first byte chooses the chunk size (1 to 4096).
-    const std::size_t chunk = 1 + (static_cast<std::size_t>(data[0]) * 16) % 4096;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
+    std::size_t started = 0;
+    bool aborted = false;
 
     static fuzz_folders folders;
     static av::platform::memory_registry registry;
     const av::platform::machine& host = av::platform::system_machine();
     const av::platform::machine machine {host.files, registry, folders, host.processes, host.shell, host.rights};
     av::payload_writer writer(
-        machine, L"/nonexistent/av-fuzz/install", L"Examples", L"", [](const av::notification& n) {
-            return n.index() == 2 ? av::notification::result::skip : av::notification::result::proceed;
+        machine, L"/nonexistent/av-fuzz/install", L"Examples", L"", [&](const av::notification& n) {
+            if (n.index() != 2)
+                return av::notification::result::proceed;
+            if (++started != abort_at)
+                return av::notification::result::skip;
+            aborted = true;
+            return av::notification::result::abort;
         });
     try {
         while (left > 0) {
@@ -57,6 +61,8 @@
             while (offer > 0) {
                 const std::size_t before = writer.entry_index();
                 const std::streamsize taken = writer.write(bytes, static_cast<std::streamsize>(offer));
+                if (aborted)
+                    std::abort();  // the write that was answered by an abort must throw
                 if (taken < 0 || static_cast<std::size_t>(taken) > offer)
                     std::abort();  // the writer never takes more than offered
                 if (taken == 0 && writer.entry_index() == before)
@@ -71,15 +77,42 @@
         for (;;) {
             const std::size_t before = writer.entry_index();
             writer.write(nullptr, 0);
+            if (aborted)
+                std::abort();  // the same for a file of size 0
             if (writer.entry_index() == before)
                 break;
         }
         if (writer.complete() && writer.position() != writer.total())
             std::abort();
     } catch (const std::exception&) {
-        // Malformed archives are refused with an error; that is the point.
+        // Malformed archives are refused with an error, and an aborted pass
+        // ends with one; that is the point.
         if (!writer.failed())
             std::abort();
+        // A failed writer takes the rest in one go and discards it.
+        const std::streamsize rest = static_cast<std::streamsize>(left);
+        if (writer.write(bytes, rest) != rest)
+            std::abort();
     }
+    return started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    // The first byte chooses the chunk size (1 to 4081, in steps of 16).
+    const std::size_t chunk = 1 + (static_cast<std::size_t>(data[0]) * 16) % 4096;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+
+    const std::size_t files = walk(bytes, size - 1, chunk, 0);
+    if (files == 0)
+        return 0;
+    // It also chooses the file to abort at, among those the first pass started.
+    const std::size_t abort_at = 1 + data[0] % files;
+    if (walk(bytes, size - 1, chunk, abort_at) != abort_at)
+        std::abort();  // the abort was not reached, or another file started after it
     return 0;
 }
